The script fuzz target plays only the commands that fit into five seconds of game time, and it stops before the first command that would run past that limit. A script that begins with a long wait, or with a large frame count, therefore plays nothing, and one with a long hold, drag or pinch in the middle loses that gesture. The fuzzer then learns little from such inputs. When one of these timed commands is too long, play it for the time that is left and end the script there. The five-second limit must stay, and scripts that fit comfortably should play as they do now.

The function opening decides how much of a parsed script the fuzz target plays. It adds up an estimate in seconds for every command and, once the sum is above kMaxSeconds, breaks out of the loop before the current command reaches out. The limit itself is sensible, because one fuzzing step has to stay short. The weakness is that the command crossing the limit is dropped whole, however much of the five seconds is still unused.

Take a script with the two lines wait 30 and tap 540 960. The Wait case adds 30 plus 3 / 60.0, so seconds is 30.05, the check fails on the first command, and opening returns an empty vector. The runner then has nothing to do. This is worse than it sounds, because startScenes only asks for the chosen level on the next frame. With no command there is probably no frame at all, so the level never loads and the input exercises little more than the parser and the start-up.

The same loss happens in the middle of a script. With frames 240 followed by a hold of 2 seconds, the first command takes 4 seconds and the hold brings the sum to 6.05, so the hold is dropped and its press never happens. Mutated numbers are easily large, so a fuzzer probably produces many inputs of this sort.

I want the command that crosses the limit to be shortened to the remaining time and to be the last one played. Raising kMaxSeconds would only move the problem and make each step slower. Skipping the long command and carrying on with the next one would play a sequence that the script never describes, for example a tap without the wait before it. A shortened last command keeps the order of the script and still reaches the code behind wait, hold, drag and pinch. A shortened drag or pinch moves its fingers faster than written, which is acceptable here because the target looks for crashes and not for a faithful play-through.

I count the budget in whole frames instead of fractional seconds. The runner advances at 60 frames a second, frames N is already an integer, and a remaining budget of exactly zero is then a reliable sign to stop. The variable left starts at 300. A Frames command takes the smaller of c.count and left. The four commands with a length in c.x first pay the same 3 frames as today, and cutSeconds then fits their seconds into what remains. Other commands still cost 2 frames, which also keeps the number of commands without a length bounded.

With the new lines, wait 30 leaves 297 frames after its fixed cost. It asks for 1800, so c.x becomes 4.95 and left becomes 0. The wait is kept, the loop ends, and the tap after it is not played. For frames 240 and the hold of 2 seconds, left is 60 and then 57. The hold asks for 120 frames, so it is kept with 0.95 seconds. A tap followed by wait 1 uses 2 and then 63 frames, and both commands pass through with their values untouched.

The edge cases sit around zero. If fewer than 3 frames remain for a timed gesture, or fewer than 2 for another command, left goes negative and the command is dropped as before. If exactly 3 remain for a hold, it is kept with zero seconds, so it is still pressed and released. The loop must stop as soon as left is 0, since a later frames command would otherwise be cut to zero and added for no purpose. An expectation after a shortened command is not played either, which is right because it was written for the full length.

Because cutSeconds rounds up to whole frames, several very short waits now cost slightly more than their fractional sum. A script that only just fits today can therefore end a little earlier, but the total stays within the same 300 frames. In cutSeconds the comparison with left comes before the cast to int, so a huge number of seconds is never converted. The loop has to copy each command, because the script is passed as const and the copy is what gets shortened.

The rounding needs std::ceil, so cmath joins the includes, and the comment at the top should say that the last command may be cut. The function has internal linkage, so the practical check is to run the target on small seeds. One seed should start with a long wait and must now reach a level, one should hold across the limit, and one should fit well inside it and play unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target: the input-script parser, and the runner on what it accepts. The first seconds of
-// a parsed script play on a level of the real game (chosen from the input's bytes); a script
-// that fails its expectations is fine, a crash or an escaping exception is not.
+// a parsed script play on a level of the real game (chosen from the input's bytes), and a timed
+// command that would run past them is cut short; a script that fails its expectations is fine, a
+// crash or an escaping exception is not.
 #include "engine/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,28 +20,43 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;  // the runner's fixed step
+
+// Shortens `seconds` to at most `left` frames of game time; returns the whole frames it then
+// covers.
+int cutSeconds(double& seconds, int left) {
+    const double wanted = std::ceil(std::max(seconds, 0.0) * kFramesPerSecond);
+    if (wanted <= left) return static_cast<int>(wanted);
+    seconds = static_cast<double>(left) / kFramesPerSecond;
+    return left;
+}
+
 // The script's commands that fit in a few seconds of game time (a fuzzing step stays short; a
-// play-through seed still plays its opening).
+// play-through seed still plays its opening). A command with a length of its own that would run
+// past the end is shortened to the time left and ends the script, so that a long wait or gesture
+// is still played.
 std::vector<eng::script::Command> opening(const eng::script::Script& s) {
-    constexpr double kMaxSeconds = 5;
-    double seconds = 0;
+    int left = 5 * kFramesPerSecond;
     std::vector<eng::script::Command> out;
-    for (const auto& c : s.commands) {
+    for (eng::script::Command c : s.commands) {  // a copy: it may be shortened
         switch (c.op) {
             case eng::script::Op::Frames:
-                seconds += c.count / 60.0;
+                c.count = std::min(c.count, left);
+                left -= c.count;
                 break;
             case eng::script::Op::Wait:
             case eng::script::Op::Hold:
             case eng::script::Op::Drag:
             case eng::script::Op::Pinch:
-                seconds += std::max(c.x, 0.0) + 3 / 60.0;
+                left -= 3;  // press, first step and release
+                if (left >= 0) left -= cutSeconds(c.x, left);
                 break;
             default:
-                seconds += 2 / 60.0;
+                left -= 2;
         }
-        if (!(seconds <= kMaxSeconds)) break;
+        if (left < 0) break;
         out.push_back(c);
+        if (left == 0) break;  // what follows a shortened command expects its full length
     }
     return out;
 }
